The placement tests repeat low-level steps that hide what they check. The target box's centre and size are worked out from raw corner indices in several expectations. Each berth-object case spells out its own preparation and `setze_object` call, and the missing-mask case draws without blacking the bitmap itself, so it silently relies on the cases before it. Please state these measurements and the drawing of a single object once, so that the expectations read in terms of the box and the object. Every existing check must stay, with the same values, tolerances and messages.

Two pieces of knowledge are written out repeatedly in these tests. The first is how to read the target box from `g_sim2d.berth_box_x` and `g_sim2d.berth_box_y`. The second is how to draw one berth-side object so that a single pixel tells whether it appeared. Neither is wrong today, but both sit inside the expectations, so a reader has to decode the set-up before seeing what is being checked.

For the box, the turned-box test writes the midpoint of corners 0 and 2 three times, twice for x and once for y. The exit-box test uses the same two corners again, this time subtracted, to get the sides. All of these depend on one fact: corner 0 holds the low x and y, and corner 2 holds the high ones. That fact is documented beside the fields in `Sim2dFields`, but the tests only imply it through the indices. A mistyped index in one expectation would be easy to overlook.

For the objects, both loops fill `g_sim2d.scene_dib` with black, declare a local `variant`, call `setze_object` at the origin and then look at pixel (256, 256). The local exists only because `setze_object` takes the variant by reference and may write a corrected value back. The check without the crane mask repeats the declaration and the call but leaves out the fill. It passes because the preceding loop ends on a kind that leaves the pixel black, so its starting state comes from whatever ran before it.

I put two small helpers in an anonymous namespace at the top of the file. `measure_target_box` returns the centre and the two sides in a plain struct, and `draw_object_alone` blacks the bitmap, draws one object and returns the variant as `setze_object` leaves it. Returning the variant removes the mutable local from every caller. The table loop keeps the returned value as `written` and compares it with `c.written`, while the other two places ignore it because they only look at the pixel.

I considered adding these to the `drawing_test` fixture, but they serve only the tests here, and a shared fixture should not grow for one user. Deriving a new fixture would mean moving the tests to another suite name, which is a visible change for no gain. Lambdas inside each test would avoid both problems, but the box measurements are needed in two tests, so a lambda would be duplicated again. Free functions work because they need only `g_sim2d`, `test_dib::fill` and `setze_object`, none of which is a protected member of the fixture. The pixel checks through `at` and `black` stay in the test bodies.

The arithmetic needs some care. The turned-box test expects the centre x to be within 1e-5 of 10 and also not equal to 10, since the turn uses 3.141592 instead of pi. That second check depends on tiny floating-point differences, so the helper has to keep the same form: the sum of the low and high corner, divided by 2. Rewriting it as the low corner plus half the width could round differently and might turn the inequality into a false failure. The values stay `double` throughout.

As an example, take an exit box whose x corners are -40 and 40. The present expression computes 40 - (-40) = 80 and compares it with 80 within 1. The new one computes the same 80 as `width`, and the centre would be 0. The y corners -95 and 95 give 190 both ways, now under the name `length`. These sides describe the target itself in its own axes, so I call them width and length, which keeps them apart from the drawn pixel sizes `c.across` and `c.along`.

For the objects, the table row of kind 7 and variant 0 has the colour (16, 17, 18). Under both forms the bitmap is blacked, the object is drawn, and the expected pixel is (15, 16, 17) after the integer scaling by 255 / 256. The variant comes back as 0 in both. When a crane gets a variant outside its frames, `setze_object` corrects its reference argument to 0. The helper's by-value parameter receives that correction and hands it back, so the check on the written value still observes it.

The only difference in execution is in the case without the crane mask, which now starts from a bitmap it has blacked itself. Its expectation is unchanged, and a black pixel there now says something about that call alone. If somebody later reorders the loops or adds a visible kind at the end of the second one, this case does not start failing for an unrelated reason.

No new test is needed, because the existing expectations already pin down everything the helpers return. The centre is checked by the turned box, the sides by the exit box at each zoom, and the returned variant by the table. I keep each tolerance and each streamed message as it is, so a failure still names the same kind, variant or zoom. The declarations needed already come in through the present includes, so the include list does not change.

@@ -5,6 +5,31 @@
 #include "simulators/scene_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The target box as setze_anlege last set it, in the box's own turned axes, scene units.
+struct target_box_measures {
+    double centre_x, centre_y;
+    double width, length;
+};
+
+target_box_measures measure_target_box() {
+    // Corner 0 holds the low x and y, corner 2 the high.
+    const double low_x = g_sim2d.berth_box_x[0], high_x = g_sim2d.berth_box_x[2];
+    const double low_y = g_sim2d.berth_box_y[0], high_y = g_sim2d.berth_box_y[2];
+    return {(low_x + high_x) / 2, (low_y + high_y) / 2, high_x - low_x, high_y - low_y};
+}
+
+// Draws one berth-side object at the scene's origin, pixel (256, 256), into a scene bitmap made black first,
+// so that the pixel tells of this object alone. Returns the variant as setze_object leaves it.
+int16_t draw_object_alone(int16_t kind, int16_t variant) {
+    test_dib::fill(g_sim2d.scene_dib, 0, 0, 0);
+    setze_object(0, 0, 0, kind, 1, variant);
+    return variant;
+}
+
+} // namespace
 
 TEST_F(scene_test, do_norm_moves_every_stored_coordinate_and_rounds_the_whole_number_points) {
     const QString text = scene_text({"poly", "3", "6.1,0", "6.71,0", "0,-6.1", "berth", "0,0", "61,0", "Cargo", "100,1",
@@ -55,9 +80,10 @@
     EXPECT_TRUE(black(356, 306 + 80));
 
     setze_anlege(0, 10, 90, 1, 1);
-    EXPECT_NEAR((g_sim2d.berth_box_x[0] + g_sim2d.berth_box_x[2]) / 2, 10, 1e-5);
-    EXPECT_NEAR((g_sim2d.berth_box_y[0] + g_sim2d.berth_box_y[2]) / 2, 0, 1e-5);
-    EXPECT_NE((g_sim2d.berth_box_x[0] + g_sim2d.berth_box_x[2]) / 2, 10) << "3.141592, not pi";
+    const target_box_measures turned = measure_target_box();
+    EXPECT_NEAR(turned.centre_x, 10, 1e-5);
+    EXPECT_NEAR(turned.centre_y, 0, 1e-5);
+    EXPECT_NE(turned.centre_x, 10) << "3.141592, not pi";
 }
 
 // The departure's exit box at every zoom, over a harbour's dark-blue fairway: outlined in the marker's yellow, never
@@ -86,8 +112,9 @@
         g_sim2d.zoom_scale = c.scale;
         test_dib::fill(g_sim2d.scene_dib, uint8_t(fairway.b), uint8_t(fairway.g), uint8_t(fairway.r));
         draw_exit_box();
-        EXPECT_NEAR(g_sim2d.berth_box_x[2] - g_sim2d.berth_box_x[0], 80, 1) << "the target's own size";
-        EXPECT_NEAR(g_sim2d.berth_box_y[2] - g_sim2d.berth_box_y[0], 190, 1);
+        const target_box_measures target = measure_target_box();
+        EXPECT_NEAR(target.width, 80, 1) << "the target's own size";
+        EXPECT_NEAR(target.length, 190, 1);
         int left = SCENE_DIB_SIZE, right = -1, top = SCENE_DIB_SIZE, bottom = -1, inside = 0;
         for (int y = 0; y < SCENE_DIB_SIZE; ++y)
             for (int x = 0; x < SCENE_DIB_SIZE; ++x)
@@ -123,25 +150,20 @@
         {3, 1, 1, {10, 11, 12}},   {4, 0, 0, {13, 14, 15}},       {7, 0, 0, {16, 17, 18}},
     };
     for (const auto& c : cases) {
-        test_dib::fill(g_sim2d.scene_dib, 0, 0, 0);
-        int16_t variant = c.variant;
-        setze_object(0, 0, 0, c.kind, 1, variant);
+        const int16_t written = draw_object_alone(c.kind, c.variant);
         // An opaque mask byte of 255 blends 255 / 256 of the sprite over black.
         const rgb seen{c.colour.r * 255 / 256, c.colour.g * 255 / 256, c.colour.b * 255 / 256};
         EXPECT_EQ(at(256, 256), seen) << c.kind << "/" << c.variant;
-        EXPECT_EQ(variant, c.written) << c.kind << "/" << c.variant;
+        EXPECT_EQ(written, c.written) << c.kind << "/" << c.variant;
     }
     for (int16_t kind : {0, 5, 6, 8}) {
-        test_dib::fill(g_sim2d.scene_dib, 0, 0, 0);
-        int16_t variant = 0;
-        setze_object(0, 0, 0, kind, 1, variant);
+        draw_object_alone(kind, 0);
         EXPECT_TRUE(black(256, 256)) << kind;
     }
     // Every kind needs both sheets.
     test_dib::release(g_sim2d.crane_sheet.mask);
     g_sim2d.crane_sheet.mask = 0;
-    int16_t variant = 0;
-    setze_object(0, 0, 0, 2, 1, variant);
+    draw_object_alone(2, 0);
     EXPECT_TRUE(black(256, 256));
 }
 
